A history file whose last write was interrupted, and which still has its journal beside it, is not always read correctly. If the file is read-only, its games are reported as unreadable although the journal could restore them. If the journal cannot be read, or disappears while the two files are being copied, the half-written database is taken as it is. Such a history should be read as it stood before the interrupted write. Otherwise the player should be told that it cannot be read or, if it keeps changing, that it is in use. The original files must stay untouched.

When a read in place fails with SQLITE_READONLY, `readFile()` falls back on `readCopied()`. That function copies the database into a `QTemporaryDir`, copies the journal beside it, and opens the copy with SQLITE_OPEN_READWRITE so that SQLite can roll the interrupted write back there. The idea is sound, because another machine's file must never be changed. The copying itself is careless in three ways, and each one spoils the result in a different situation.

The first is permissions. `QFile::copy()` carries the source's permissions over to the new file. For a source with mode 0444, which is exactly the read-only copy this path exists for, the private copy is 0444 too. SQLite then cannot open it for writing, quietly falls back to read-only access, and meets the same journal that it cannot roll back. The second failure leaves the inner handler and becomes a problem text, so the player loses games that were recoverable.

The second is that the result of copying the journal is ignored. SQLite treats a journal it cannot open as possibly hot, so an unreadable journal probably leads here as well. The database is then copied, the journal is not, and the copy is opened with nothing to undo. If an interrupted write had changed some pages and not others, those pages are read as if they were committed. The quick check may notice that, but it is not designed to recognise an unfinished transaction whose pages are individually sound.

The third is the order. The database is copied first and the journal second. Suppose the machine's own game opens the file between the two copies and rolls the write back. The copied database still holds the half-written pages, the journal no longer exists, and its failed copy goes unnoticed. The original is sound by then, yet the reader works on a state that was never committed.

I therefore take the journal first, as bytes in memory, through a small helper that returns nothing when the file is missing or cannot be read. Reading it into memory also settles the permissions of its copy: the file I write in the private directory is new and gets ordinary permissions. SQLite needs that, since it opens a hot journal for writing too. For the database I keep `QFile::copy()` and then set owner read and write with `QFile::setPermissions()`.

Taking the journal first does not cover everything, because another program may roll back and begin a new write while the database is being copied. So I read the journal again after the copy and compare the two. A new transaction writes a journal with its own header and pages, and a finished one leaves no journal, so in both cases the bytes differ and the copied pair is not trusted. Checking only that a journal still exists would miss the new write. Holding an SQLite lock during the copy looks tempting, but a read-only connection gets no useful lock here, because the failure occurs while it tries to start reading.

A missing journal and an unreadable one need different answers. If the journal is gone, another program has dealt with the write and the original can probably be read in place, so `readCopied()` returns an empty optional and `readFile()` starts over. If the journal is there but cannot be read, starting over changes nothing, and the existing failure "non posso farne una copia" is thrown. That is stricter than today, but a refusal is better than showing games from an unfinished write.

Starting over needs a limit. I give `readFile()` an attempt count that defaults to 3, so its existing calls keep their form. If the journal changes during every copy, the calls run with `attempts` at 3, 2 and 1, and the last one throws a `Busy` failure. This kind already means that another program is using the file. It is thrown from the inner handler, so the outer one turns it into a problem, just as it does for failures of `readCopied()`. Any SQLITE_READONLY failure that persists without a journal ends the same way.

Take a 0444 database with a readable hot journal. Today the copy keeps 0444 and the result has no games and one problem. With the new steps the copy is writable by its owner, the rollback succeeds, and the games committed before the interruption come back with no problem from this file. Now take a 0664 database whose journal has mode 0000. Today its content is read without the journal, while afterwards the result is one problem and no games.

The tests should pin down both of those cases and check that the bytes of the original database and journal are unchanged after the read. They must run without root privileges, since root ignores permission bits. The disappearing journal is a race and hard to provoke reliably, so I would leave it to review. The progress command reads its files through `readPaths()`, which still returns a `History` and never throws a `DbFailure`, so nothing has to change there.

@@ -49,6 +49,10 @@
 // pauses that keep the windows painting (the game's end runs on its GUI thread).
 constexpr int kBusyTimeoutMs = 1000;
 constexpr int kBusyPauseMs = 10;
+
+// How many times a file is read when another program deals with its
+// interrupted write while it is being copied.
+constexpr int kReadAttempts = 3;
 
 // A snapshot is at most this large: the bound of games, each with its
 // wrong answers, fits well below.
@@ -378,28 +382,57 @@
     return db;
 }
 
+// All the bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // A file that cannot be read in place because its interrupted last write
 // cannot be rolled back there (a read-only copy left with its journal) is
-// read from a private copy of both, where SQLite rolls it back.
-History readCopied(const QByteArray &path)
+// read from a private copy of both, where SQLite rolls it back. Nothing when
+// the journal went away or changed meanwhile: the file is then to be read in
+// place again.
+std::optional<History> readCopied(const QByteArray &path)
 {
     // The directory removes itself on return. The database is declared after it and so is closed
     // before its files are deleted.
     QTemporaryDir copy;
     const QString copied = copy.filePath(u"storia.sqlite"_s);
-    if (!copy.isValid() || !QFile::copy(QFile::decodeName(path), copied))
-        throw DbFailure{DbFailure::Kind::Other, u"non posso farne una copia"_s};
+    // The journal is taken before the database. The other way round, a program rolling the write
+    // back in between would leave a half-written copy with nothing to undo it.
+    const QString journal = QFile::decodeName(path + "-journal");
+    const std::optional<QByteArray> undo = bytesOf(journal);
+    if (!undo && !QFileInfo::exists(journal))
+        return std::nullopt;
     // SQLite looks for the journal under the database's name plus "-journal", so the copy must
     // keep that pattern.
-    QFile::copy(QFile::decodeName(path + "-journal"), copied + u"-journal"_s);
+    QFile copiedJournal(copied + u"-journal"_s);
+    // QFile::copy() keeps the permissions of the source, and in a read-only copy SQLite could not
+    // roll back either.
+    if (!undo || !copy.isValid() || !QFile::copy(QFile::decodeName(path), copied)
+        || !QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner)
+        || !copiedJournal.open(QIODevice::WriteOnly) || copiedJournal.write(*undo) != undo->size()
+        || !copiedJournal.flush())
+        throw DbFailure{DbFailure::Kind::Other, u"non posso farne una copia"_s};
+    // Another journal, or none, means that the database was written while it was being copied.
+    if (bytesOf(journal) != undo)
+        return std::nullopt;
     // Rolling back writes to the database, so it needs write access, here to the copy alone.
     Db db = openDb(QFile::encodeName(copied), SQLITE_OPEN_READWRITE);
     return readDatabase(db.get());
 }
 
 // Reads a file read-only, locking as SQLite does so that a write in progress
-// is never seen half; another machine's file is never changed.
-History readFile(const QByteArray &path, const QString &shown)
+// is never seen half; another machine's file is never changed. attempts
+// counts the reads that are left, this one included.
+History readFile(const QByteArray &path, const QString &shown, int attempts = kReadAttempts)
 {
     // There are two levels because a failure thrown by readCopied() inside the inner handler can
     // only be caught further out. Either way the caller gets a history without games and with one
@@ -416,7 +449,13 @@
             // & 255 = 8, which is SQLITE_READONLY.
             if ((failure.code & 0xff) != SQLITE_READONLY)
                 throw;
-            return readCopied(path);
+            if (std::optional<History> recovered = readCopied(path))
+                return *std::move(recovered);
+            // The interrupted write is no longer as it was found, so the file itself may be
+            // readable now. One that keeps changing is in use.
+            if (attempts > 1)
+                return readFile(path, shown, attempts - 1);
+            throw DbFailure{DbFailure::Kind::Busy, {}};
         }
     } catch (const DbFailure &failure) {
         History failed;
